A run limited with --seconds ends by one space key press. If the program reads that key in a place that does not end it, no further press comes and the run goes on indefinitely. A timed run should keep asking the program to end, at a measured pace and without piling up keys. Then an unattended run finishes by the program's own path.

At the end of each frame, end_frame polls the keys. If --seconds is set and the clock has reached it, end_frame sets seconds_reached and puts bios_space into the keyboard buffer with push_reserved. The condition includes !pc.seconds_reached, so this happens exactly once per machine. That is enough when the program reads the space where any key means leave. The adjustment screen also reads keys and acts on the arrow and End keys, so a space taken there is probably just discarded. Once that happens, the condition can never be true again, and the time limit has no further effect.

The simplest alternative is to call finish_and_exit(0) some time after the press. I don't want that, because the comment in this block states the intent: the program leaves by its own path, with the video mode restored and status 0. Pressing the key again keeps that contract. Pressing it at every frame would be too eager, since it would feed the program a stream of spaces while it is still acting on the first one. So I press again only after one second of the run's own clock, and only when code_waiting() says the buffer is empty. A key that is still waiting, whether it is our space or one the user typed, has yet to be read, so another would add nothing.

Take --seconds=10 on a VirtualClock at 60 retraces a second. Both now and afterwards, the space arrives at retrace 600, when the elapsed time is 10. Suppose the program reads it and carries on. Today retrace 660 and every later one add nothing. With the new condition, the elapsed time at retrace 660 is 11, which is one second after the recorded press, so a second space goes in. If the first space is still unread at retrace 660, nothing is pushed, and the buffer still holds just that key.

The time of the last press needs somewhere to live. Machine is declared in a header, so I keep the time in the unnamed namespace. It is read only when seconds_reached is set, and the frame that sets that flag also writes the time, so a value left by an earlier run in the same process is never used. The second counts from the press, not from the moment the key is read. A program that reads the key late and goes on may therefore get the next press at the following frame, which is acceptable because the limit has long passed. With fractional limits, floating-point subtraction can also delay a repeat by one frame, which does no harm.

The first press keeps its condition, its position after poll_keys and its use of push_reserved, so a program that leaves on the first space behaves as before. Runs without --seconds return before the clock is read. The comment saying that seconds_reached prevents another press becomes false and has to change. A test should use a virtual clock and pin down three cases: the first press comes at the limit, no second key is added while the first is unread, and a new space arrives one second after a press that was read and ignored.

@@ -33,6 +33,23 @@
     }
     const double start = options.start_time ? *options.start_time : local_seconds_of_day();
     return std::make_unique<VirtualClock>(start, options.fps);
+}
+
+// How long a timed run waits after pressing its end key, in seconds of the run's clock, before
+// it may press the key again.
+constexpr double end_key_patience = 1.0;
+
+// When the end key was last pressed, in seconds since the start. Read only once seconds_reached
+// is set, and written whenever that is, so a fresh machine needs no reset of it.
+double end_key_pressed_at = 0.0;
+
+// Whether a run with --seconds presses its end key at this frame: first when the time is up,
+// then again whenever the program has read every key and gone on past end_key_patience.
+bool end_key_due(const Machine& pc, double elapsed) {
+    if (!pc.seconds_reached) {
+        return elapsed >= *pc.options.seconds;
+    }
+    return !pc.keyboard.code_waiting() && elapsed - end_key_pressed_at >= end_key_patience;
 }
 
 // An output that could not be written is the program's own failure: status 1, unless the run
@@ -123,13 +140,17 @@
         finish_and_exit(1);
     }
     pc.front_end->poll_keys(pc.keyboard, KeyPoll::frame_end);
-    if (pc.options.seconds && !pc.seconds_reached &&
-        pc.clock->seconds_since_start() >= *pc.options.seconds) {
+    if (!pc.options.seconds) {
+        return;
+    }
+    const double elapsed = pc.clock->seconds_since_start();
+    if (end_key_due(pc, elapsed)) {
         // The end of a timed run is a key press like any other: the program leaves by its own
         // path, with the video mode restored and status 0.
         pc.seconds_reached = true;
+        end_key_pressed_at = elapsed;
         // Keys were polled first, so the space lands behind them; with all 15 places taken it
-        // overwrites the newest. seconds_reached keeps later frames from adding another.
+        // overwrites the newest. Later frames add another only once the buffer is empty.
         pc.keyboard.push_reserved(bios_space);
     }
 }
